The PPD set tests can pass without having checked the set. The colour/PostScript routing test and the job header, paper and finishing options test accept whatever PPDs are found, so either one is green when the build leaves no PostScript PPDs or only some of them. The nickname and device ID test also takes for granted that a nickname ends in " Series PS", so a wrong ending slips through if the model table has it too. Every test in this suite should fail when the set is incomplete, and a nickname with another ending should fail. Keep the test names.

These tests exist to say something about a complete set of PPDs, one per accepted model, yet only some of them establish that they have that set. psPpds returns the files it finds whose names have the right prefix and the .ppd extension. It has no opinion on how many there should be, so an empty vector is as good a result as a full one.

OnePpdPerAcceptedModelWithItsNicknameAndDeviceId compares the size of that vector with kPsModelCount before it does anything else. TheColourGroupIsHandedPdfAndTheOthersPostScript and EveryPpdCarriesTheJobHeaderPaperAndFinishingOptions do not. They loop straight over psPpds(), and their expectations are inside the loop. If the loop body does not run, no expectation runs either, and GoogleTest reports a test without a failed expectation as passed.

The numbers make this concrete. kPsModelCount is 61. If the directory exists but holds no matching file, the routing test iterates zero times and passes today. If it holds 60 files, the test checks 60 and says nothing about the missing one. The first test would catch both cases, but that helps only when it runs as well. With a filter that selects a single test, or a runner that reports each test separately, a green result for the routing test claims more than it has verified.

The second weakness is in how the first test derives the model from the nickname. It takes substr from 0 with a length of nick.size() minus the length of " Series PS", which is 10 characters. Nothing checks that the 10 characters it drops are that suffix. Suppose a nickname reads "T10 Series PC" and the table row has the same mistake. The inTable expectation holds, the subtraction leaves "T10", and a device ID entry with "MDL:T10 series;" then agrees with it. The wrong ending goes unnoticed.

A nickname shorter than the suffix has a related problem. For "T10" the subtraction is 3 minus 10 in an unsigned type, so it wraps to a huge length, and substr clamps that to the whole string. The model becomes "T10" again, as though a suffix had been removed. This is well-defined behaviour and does not crash, but the derived model is still a guess that happens to look right.

For the count, I want the check to be a precondition of the whole suite and not a line that each test has to remember. A fixture named PpdSet does that: SetUp collects the files into files_ and asserts that there are kPsModelCount of them. GoogleTest does not run the test body after a fatal failure in SetUp, so an incomplete set gives one clear failure about the count. Because the fixture takes the existing suite name, names such as PpdSet.EveryPpdPassesCupstestppd stay as they are, and any filter that uses them keeps working.

The obvious alternative is to repeat the ASSERT_EQ from the first test in the two tests that lack it. It would work, but the next test that loops over the files could forget it again. Putting the assertion inside psPpds is not possible either, since a fatal assertion needs a function that returns void and psPpds returns a vector. GoogleTest also rejects a suite that mixes TEST with TEST_F, so all four tests have to move to the fixture together. That includes the cupstestppd test, which then takes its arguments from files_ and fails on the count before it starts a process.

For the nickname, a small helper modelOf returns the part before " Series PS", or an empty string if the nickname does not end that way or has nothing in front of the suffix. The first test then expects a non-empty model and prints the file and the nickname if it is not. With this, "T10 Series PS" still gives "T10", while "T10 Series PC" and plain "T10" both give an empty string and fail. I use a non-fatal expectation because the PPD is open at that point, and the loop should go on to close it and look at the remaining files.

The new expectations should hold for the program as it stands. The count is the one the first test already demands, and the existing comment and subtraction already treat " Series PS" as the ending of a nickname. The stricter check turns that assumption into something verified. The expected form of the matched entry, "MDL:X series;" for model "X", does not change, and neither does the final comparison of the number of distinct nicknames with kPsModelCount.

What has to be pinned down is therefore that each test refuses a set of any size other than 61, including zero, and that the suffix is compared exactly, including its leading space and capital S. The comment above the first test also needs adjusting, because the file count is then checked before its body begins. A failed count should name the directory that was searched, since the likely cause is a build that did not produce the PPDs there.

@@ -31,6 +31,30 @@
   return files;
 }
 
+// Every test of the set starts from the complete set. Most expectations sit in a loop over the
+// files, and a loop over no files, or over some of them, would pass without having checked the
+// rest. A fatal failure in SetUp keeps the test body from running.
+class PpdSet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    files_ = psPpds();
+    ASSERT_EQ(files_.size(), kPsModelCount) << "PostScript PPDs in " << TESVEL_PPD_DIR;
+  }
+
+  std::vector<std::string> files_;
+};
+
+// Returns the nickname without its " Series PS" suffix, or "" when it does not end in exactly
+// that or has no model in front of it. The length is compared first, so the subtraction cannot
+// wrap around for a short nickname.
+std::string modelOf(const std::string& nick) {
+  const std::string suffix = " Series PS";
+  if (nick.size() <= suffix.size()) return "";
+  const size_t modelSize = nick.size() - suffix.size();
+  if (nick.compare(modelSize, suffix.size(), suffix) != 0) return "";
+  return nick.substr(0, modelSize);
+}
+
 // Returns the first attribute with that name, or "" when the PPD has none, so callers can build a
 // std::string or call strstr on the result without a null check.
 const char* attr(ppd_file_t* ppd, const char* name) {
@@ -48,13 +72,12 @@
 
 }  // namespace
 
-// The file count must equal kPsModelCount and every nickname must be a table row. Each device ID
-// must match exactly one entry, and the nickname set must keep kPsModelCount distinct members.
-TEST(PpdSet, OnePpdPerAcceptedModelWithItsNicknameAndDeviceId) {
-  std::vector<std::string> files = psPpds();
-  ASSERT_EQ(files.size(), kPsModelCount);
+// The fixture has checked that there are kPsModelCount files. Every nickname must be a table row
+// that ends in " Series PS". Each device ID must match exactly one entry, and the nickname set
+// must keep kPsModelCount distinct members.
+TEST_F(PpdSet, OnePpdPerAcceptedModelWithItsNicknameAndDeviceId) {
   std::set<std::string> nicknames;
-  for (const std::string& file : files) {
+  for (const std::string& file : files_) {
     ppd_file_t* ppd = ppdOpenFile(file.c_str());
     ASSERT_NE(ppd, nullptr) << file;
     std::string nick = attr(ppd, "ShortNickName");
@@ -62,9 +85,11 @@
     EXPECT_TRUE(inTable(nick.c_str(), PsModelNames, kPsModelCount)) << file;
     // The device ID a printer of this model reports matches its table entry.
     std::string id = attr(ppd, "1284DeviceID");
-    // Drops the " Series PS" suffix: a nickname "X Series PS" gives model "X", and the matched
-    // entry's mdl must then read "MDL:X series;".
-    std::string model = nick.substr(0, nick.size() - std::strlen(" Series PS"));
+    // A nickname "X Series PS" gives model "X", and the matched entry's mdl must then read
+    // "MDL:X series;". Any other ending gives no model and fails here, even if the table row
+    // has the same ending.
+    std::string model = modelOf(nick);
+    EXPECT_FALSE(model.empty()) << file << ": " << nick;
     int matches = 0;
     // Entries before kColourDeviceIdCount are left out, so only the rest of the device ID table
     // can match.
@@ -89,8 +114,8 @@
 
 // Colour models must declare a colour device and take PDF. The others must take PostScript. Both
 // routes end at jobwrapper with cost 0.
-TEST(PpdSet, TheColourGroupIsHandedPdfAndTheOthersPostScript) {
-  for (const std::string& file : psPpds()) {
+TEST_F(PpdSet, TheColourGroupIsHandedPdfAndTheOthersPostScript) {
+  for (const std::string& file : files_) {
     ppd_file_t* ppd = ppdOpenFile(file.c_str());
     ASSERT_NE(ppd, nullptr) << file;
     bool colour = inTable(attr(ppd, "ShortNickName"), ColourModelNames, kColourModelCount);
@@ -105,8 +130,8 @@
   }
 }
 
-TEST(PpdSet, EveryPpdCarriesTheJobHeaderPaperAndFinishingOptions) {
-  for (const std::string& file : psPpds()) {
+TEST_F(PpdSet, EveryPpdCarriesTheJobHeaderPaperAndFinishingOptions) {
+  for (const std::string& file : files_) {
     ppd_file_t* ppd = ppdOpenFile(file.c_str());
     ASSERT_NE(ppd, nullptr) << file;
     // A null jcl_begin becomes "", so a missing job header fails the expectation instead of
@@ -144,7 +169,7 @@
 
 // A single cupstestppd run checks all PPDs: it must exit 0, print one ": PASS" line per model and
 // print no "FAIL" anywhere.
-TEST(PpdSet, EveryPpdPassesCupstestppd) {
+TEST_F(PpdSet, EveryPpdPassesCupstestppd) {
   // cupstestppd looks for the filter below its root: give it one that has
   // jobwrapper where CUPS keeps filters.
   jwtest::TempDir root(0755);
@@ -154,7 +179,7 @@
   // -R makes cupstestppd resolve filter paths under the temporary root, where jobwrapper was just
   // copied.
   std::vector<std::string> argv = {"/usr/bin/cupstestppd", "-R", root.path()};
-  for (const std::string& file : psPpds()) argv.push_back(file);
+  for (const std::string& file : files_) argv.push_back(file);
   jwtest::ProcessResult r = jwtest::runProcess(argv, {});
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_EQ(jwtest::countOf(r.out, ": PASS\n"), kPsModelCount) << r.out;
